When the system's queue is open to one group, a user who may not post is told to ask an administrator to be added to that group, even if they already belong to it. The hint should tell members whose session predates their membership just to log in again, and say so when the process already has the group. Other users should still get today's advice. This spares people a pointless request.

In `system_queue_hint`, once the `reader` and `S_IWOTH` cases have returned, a mode with `S_IWGRP` always gives the same advice: ask an administrator to add you to the group, then log in again. Nothing there checks whether the user is already in the group. The parenthesis about logging in again shows that a new membership only reaches a new session, so the most likely moment to meet this hint is right after the administrator has done their part. At that point the advice sends the user back to ask for something they already have.

There are two separate facts to look up. One is what this process runs with, which is its effective group plus its supplementary groups. The other is what the user database would grant at the next login, which is the primary group in the passwd entry plus the group's member list. Checking only the database would tell a process that already has the group to log in again, which cannot help it. Checking only the process could not separate a stale session from a user who was never added. So I want one small helper for each, with the process checked first.

Take a queue owned by root with mode 0620 and group `loggers`, gid 990. A user listed as a member of `loggers`, whose shell started before that, is told today to "ask an administrator to add you to group loggers (then log in again)". With the new branch they read that they are already a member of `loggers` but this session is not, and that they should log in again. If the process does carry gid 990, the hint ends with ", and this process is in it" and asks for nothing, because the group is then not what stands in the way. A user in neither position gets the same text as before.

Some details need care. `getgroups` need not include the effective group, so I compare `getegid()` separately. The number of groups can in principle change between the sizing call and the fetching call; a failed second call returns -1, the loop does not run, and the answer is simply no. A primary group usually does not appear in `gr_mem`, so `pw_gid` has to be compared as well. I copy the user name before calling `getgrgid`, so that the comparison does not rest on a library buffer. A uid without a passwd entry, or a gid without a group entry, falls through to the present advice.

Tests should pin down the three outcomes for a root-owned, group-writable queue seen by an ordinary user: process in the group, member in the database only, and neither. The last must match today's wording exactly. `tembra-log` calls `report_queue_owner` without the reader argument, so it can reach this branch as it is, and no signature has to change. The reader's message returns earlier and is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "logger/line_format.h"
 
@@ -59,14 +60,44 @@
     return "only " + user_name(queue.uid) + " may post to it";
 }
 
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool process_has_group(gid_t gid) {
+    if (getegid() == gid) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == gid) return true;
+    return false;
+}
+
+// Whether the user database puts this user in the group, so that a new login has it.
+bool login_gives_group(gid_t gid) {
+    passwd *pw = getpwuid(geteuid());
+    if (!pw) return false;
+    if (pw->pw_gid == gid) return true;
+    std::string name = pw->pw_name;
+    group *gr = getgrgid(gid);
+    if (!gr) return false;
+    for (char **member = gr->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
 // Root's queue is the system's drain's: it is never to be removed.
 std::string system_queue_hint(const QueueOwner &queue, bool reader) {
     std::string said = std::string("the queue ") + kQueue + " is the system's drain's (root's), which alone reads it; " +
                        posters(queue);
     if (reader) return said + ": its lines reach " LOG_DIRECTORY " without another drain";
     if (queue.mode & S_IWOTH) return said;
-    if (queue.mode & S_IWGRP)
-        return said + ": ask an administrator to add you to group " + group_name(queue.gid) + " (then log in again)";
+    if (queue.mode & S_IWGRP) {
+        if (process_has_group(queue.gid)) return said + ", and this process is in it";
+        std::string name = group_name(queue.gid);
+        if (login_gives_group(queue.gid))
+            return said + ": you are already a member of " + name + ", but this session is not: log in again";
+        return said + ": ask an administrator to add you to group " + name + " (then log in again)";
+    }
     return said + ": ask an administrator to let every user post (tembra-drain --posters=all) or a group "
                   "of yours (--posters=group:NAME)";
 }
